On a host with several adapters, EnumDeviceIds lists every present interface that matches the path prefix and the GUID, so an installation cannot make the library report just some of them. We want an environment variable, QEL_LINEHW_HWIDS, that limits the reported ids. It should accept ids separated by commas, or the quoted list form that EnumDeviceIds itself returns, and should ignore letter case. An entry ending in '*' should stand for every id that begins with the text before it. With the variable unset or blank, the list must stay as it is today.

EnumDeviceIds decides on an id by the shape of its path alone. Once the part between the prefix and the '#' has been cut out, IsValidHwId is the last check, and whatever passes it is appended to the list in quotes. Nothing in that sequence expresses which adapters this installation is meant to use. Two adapters of the same interface class always come out as two entries, and someone who wants the library to report just one of them has to unplug the other.

The need is for an option set from outside the program, because the set of adapters is a property of the machine and not of the code. The library already reads one environment variable, QEL_LINEHW_HOST_DIR, to move its host folder, so QEL_LINEHW_HWIDS follows an existing habit. An extra parameter on EnumDeviceIds would be the other obvious route, but its signature is declared elsewhere and its callers would each have to find the value somewhere. With the variable read inside this function, both the code that asks for the ids to report and the code that asks for the ids on the USB side get the same answer without any change of their own.

I place the new check directly after IsValidHwId. At that point the id is final, still in its own letter case, and known to be free of characters that could upset the quoted list. An id that is not selected is skipped with continue, exactly like one that fails the earlier checks, so the comma handling below needs no attention. The surviving ids keep the enumeration order, because the selection only answers yes or no for each id. I deliberately do not reorder them to match the variable, since a caller may rely on enumeration order.

Comparison ignores letter case. The function already compares the prefix and the GUID through UpperText, and the ids themselves can come in mixed case, so a user who copies an id from another tool should not have to reproduce its case. The selection is therefore converted to upper case once when it is read, and Takes converts the id before it compares. The text put into the list is still id itself, so the case of the output does not change.

Two spellings of the variable are worth supporting. The quoted form is what EnumDeviceIds returns, so a user can take such a list, delete the entries that are not wanted and use the rest. SplitIdList already reads that form, and I use it for any text that contains a quote. Quotes are awkward in a shell or a service file, however, so a text without any quote is split at its commas, and blanks around each part are trimmed. The two forms do not mix: as soon as a quote occurs, only the quoted entries count. The comment on the constant has to say so.

The quoted form also has a reason beyond convenience. The rules of IsValidHwId forbid the quote, the semicolon and the slashes, but they do not mention the comma. An id that holds a comma can therefore be named exactly in quotes, whereas the plain form would break it into two entries. I expect such ids to be rare, so the plain form remains useful, and the constant's comment points to the quotes for that case.

A trailing '*' makes an entry a prefix. Ids such as 6&FFEE&0&2 probably change their last part with the port in use, so naming only whole ids would force a new setting whenever an adapter moves. I keep this to a star at the end and do not build a general pattern matcher, because a prefix comparison is easy to explain and is already how the path prefix is tested. A lone star becomes an empty prefix and therefore selects every id, which is the natural reading.

The empty cases need a decision. An unset variable leaves all at true, and so does one that is empty or holds only blanks, so an empty assignment in a start script does no harm. A text that is not blank but yields no entry, such as a single quote or a lone comma, selects nothing. Falling back to every adapter there would do the opposite of what the user was trying to set up, whereas an empty list shows the mistake at once. Empty entries between two commas are simply dropped.

As an example, take two present interfaces with the ids 6&FFEE&0&2 and 5&1a2b3c&0&1. The present lines return "6&FFEE&0&2","5&1a2b3c&0&1" whatever the environment holds. With QEL_LINEHW_HWIDS set to 5&1A2B3C&0&1, the new lines store that text in exact, find no match for the first id, match the second after UpperText, and return only "5&1a2b3c&0&1" in its own case. With the value 6&ffee*, the stored prefix is 6&FFEE, the first id passes, and the result is "6&FFEE&0&2".

I read the variable on each enumeration and do not keep it in a static. The cost is small next to walking the interfaces, and a test can set a value, call the function and set another one in the same process. The pointer from std::getenv is copied into a std::string straight away. A host that changes its environment from one thread while another enumerates would still be racing, but that is true of any use of getenv, and setting the variable before the program starts is the intended use.

The selection affects what is listed and nothing more. Code that opens an adapter by an id it already has, without consulting the list, would probably still reach it, and that should be checked before anyone treats the variable as a way to keep two programs apart. For this function the promise is narrow: an id that is not selected is not reported. <cstdlib> is already included, so std::getenv needs no new header, and only <algorithm> joins the includes for the two searches in Takes.

A test should first pin down that the full list comes back when the variable is unset and when it holds only blanks. It should then add two interfaces and check a plain id in the other letter case, the quoted list of both ids, a star entry that matches one of them, and a lone star that matches both. An entry for an absent adapter should give an empty list, and so should a single quote. One case should name both ids in reverse order and expect enumeration order in the result. Each test has to unset the variable at its end, because the existing expectations on EnumDeviceIds assume that no limit is set.

@@ -5,9 +5,13 @@
  * keeps only paths that begin with the prefix and end in '#' plus the GUID text, ignoring letter
  * case. The part between the two becomes a quoted, comma-separated entry. SplitIdList takes back
  * the text between each pair of quotes.
+ *
+ * The environment variable QEL_LINEHW_HWIDS can limit the list to some of the adapters, for
+ * installations that must not report all of them; without it every matching interface is listed.
  */
 #include "uWinPnP.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <vector>
@@ -21,6 +25,12 @@
 namespace {
 // Far more interfaces than any machine has; the loop ends here even when every index fails.
 constexpr DWORD kMaxInterfaceIndex = 4096;
+
+// Names the ids to list, letter case ignored: either separated by commas, or in the quoted form
+// that EnumDeviceIds returns (needed for an id that holds a comma). Once a quote occurs, only the
+// quoted entries count. An entry that ends in '*' stands for every id that begins with the text
+// before it. Unset or blank: no limit.
+constexpr const char* kIdSelectionEnv = "QEL_LINEHW_HWIDS";
 
 // Accepts only the 38-character braced form with dashes at fixed places; hex digits may be of
 // either case.
@@ -51,6 +61,59 @@
     for (int i = 0; i < 6; ++i) g.Data4[2 + i] = static_cast<std::uint8_t>(e >> (40 - 8 * i));
     return true;
 }
+
+// Which ids may be listed. The entries are kept in upper case.
+struct IdSelection {
+    bool all = true;                    // no limit is set
+    std::vector<std::string> exact;     // whole ids
+    std::vector<std::string> prefixes;  // the entries that ended in '*', without it
+
+    bool Takes(std::string_view id) const {
+        if (all) return true;
+        const std::string upper = UpperText(id);
+        if (std::find(exact.begin(), exact.end(), upper) != exact.end()) return true;
+        return std::any_of(prefixes.begin(), prefixes.end(),
+                           [&](const std::string& p) { return upper.compare(0, p.size(), p) == 0; });
+    }
+};
+
+// The parts of the text between its commas, without the blanks around them; a part may be empty.
+std::vector<std::string> SplitAtCommas(std::string_view text) {
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t comma = text.find(',', start);
+        if (comma == std::string_view::npos) comma = text.size();
+        out.emplace_back(TrimView(text.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    return out;
+}
+
+// Reads the selection from the environment, anew at each call.
+IdSelection ReadIdSelection() {
+    IdSelection selection;
+    const char* value = std::getenv(kIdSelectionEnv);
+    if (!value) return selection;
+    const std::string text = UpperText(TrimText(value));
+    if (text.empty()) return selection;
+    // From here on a limit is set, even when the text turns out to hold no entry: a mistyped
+    // value lists nothing rather than every adapter.
+    selection.all = false;
+    const bool quoted = text.find('"') != std::string::npos;
+    std::vector<std::string> entries = quoted ? SplitIdList(text) : SplitAtCommas(text);
+    for (std::string& entry : entries) {
+        if (entry.empty()) continue;
+        if (entry.back() == '*') {
+            // A lone '*' leaves an empty prefix, which every id begins with.
+            entry.pop_back();
+            selection.prefixes.push_back(entry);
+        } else {
+            selection.exact.push_back(entry);
+        }
+    }
+    return selection;
+}
 }  // namespace
 
 std::string EnumDeviceIds(std::string_view pathPrefix, std::string_view guidText) {
@@ -60,6 +123,7 @@
     GUID guid{};
     // The GUID is parsed from the text as given; the upper-case copy serves only to compare paths.
     if (!ParseGuid(guidText, guid)) return list;
+    const IdSelection selection = ReadIdSelection();
     const qel::setupapi::Module* api = qel::setupapi::Load();
     if (!api) return list;
     // If any one of the four entry points is missing, the module is unloaded and the list stays
@@ -105,6 +169,8 @@
         // Cut from the path as given, so the id keeps its own letter case.
         const std::string id = path.substr(prefix.size(), path.size() - prefix.size() - guidUpper.size() - 1);
         if (!IsValidHwId(id)) continue;
+        // Left out by the environment; the ids that stay keep the enumeration order.
+        if (!selection.Takes(id)) continue;
         if (!list.empty()) list += ",";
         list += "\"" + id + "\"";
     }
